A tip file has no way to say something once for all of its tips. A scene whose tips all pause the game must repeat "isNeedPause": true in every entry, and a forgotten repeat silently gives the built-in default. Let the root of a tip file hold an optional "defaults" object with the same fields as a tip, except "message". A tip that leaves a field out takes the value from there, and a tip that gives the field keeps its own. Mistakes inside "defaults" should be reported like those in a tip. Files without "defaults" must read as they do today.

ReadTip begins with a default-built TutorTipData and overwrites the fields that the JSON entry holds. The starting values are therefore always the ones built into the struct, and the file has no say in them. At the root, ReadTutorTips accepts "tips" as its one known name, so a file author who wants a common setting has no place to put it. TutorController loads a scene's whole data set through this function, so the natural scope for a shared value is the file.

Take a file with "defaults": {"isNeedPause": true} and two tips, {"message": "a"} and {"message": "b", "isNeedPause": false}. Under the present lines, "defaults" is outside the accepted root names, so it goes to unknown_keys as a stranger, and both tips come out with _isNeedPause false. Under the new lines the first tip gets true, because it leaves the field out, and the second gets false, because it says so itself. That second case matters: a shared flag has to be something a single tip can switch off again.

The smallest way to get this is to let the caller choose the starting tip. ReadTip takes a TutorTipData by value, fills it and returns it, so each entry works on its own copy and one tip cannot leak values into the next. The alternative is to merge the two JSON objects before reading, but then a wrong value in the shared part would be reported once for every tip that inherits it, at a place in the file where it does not stand. Reading "defaults" once into a struct reports a mistake once, under its own path.

The same ReadTip can read the "defaults" object too, starting from TutorTipData{}. That keeps a single list of known keys and a single set of range checks, such as the -360 to 360 limit on "fingerZAngle". A second function with its own field list would soon drift away from the first, and the comment above unknown_keys already warns about how easily that list falls out of step. A misspelled name inside "defaults" goes through the same check as one inside a tip.

"message" is the one field that should not be shared. It is the text of one particular tip, and a shared one would make an entry with a forgotten message show some other tip's text instead of none. Since ReadTip knows "message", ReadDefaults has to handle it afterwards: it reports the key and clears _message, so that the tips still start with an empty text. If the shared message is also of the wrong kind, the reader probably reports that as well, which I accept because both statements are true.

If "defaults" is present but is not an object, for example the number 5, ReadDefaults reports it in the same wording style as a bad tip entry and returns a default-built tip. The tips are still read, since they are usable without the shared values. When the key is absent, it returns the default-built tip without any report, so ReadTip starts from the same values as it does now. I read "defaults" before asking for the required "tips" list, so a file with mistakes in both places gets both reported in one pass.

One consequence needs care: a field of the wrong kind in a tip now falls back to the shared value instead of the built-in one. With a shared "fingerZAngle" of 20, a tip that gives 400 is out of range and should end up with 20. This relies on the reader leaving its output alone when it rejects a value, which is probably so, since the present code already depends on it for the built-in defaults. The comment at the top of the source speaks of a default-built tip, so it has to describe the new starting point.

Tests should pin down the inherited and the overridden flag from the example above, with no issues reported. They should also cover a "defaults" of 5, which gives one report and tips with built-in values, and a shared "message", which is reported and leaves an entry without a message with an empty _message. A last case should check that a non-object entry still leaves its empty place when "defaults" is present, because shared values must not turn a broken entry into a tip.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a tip file into an ordered list of tips, and turns the tip enumerations
- * back into the names the files use. ReadTutorTips checks the root and the "tips" list, then hands
- * each object entry to ReadTip, which fills a default-built tip field by field. The three tables
+ * back into the names the files use. ReadTutorTips checks the root, reads the optional "defaults"
+ * object and checks the "tips" list, then hands each object entry to ReadTip, which fills a copy of
+ * the shared defaults field by field. "defaults" itself goes through ReadTip too, starting from a
+ * default-built tip, so both places know the same fields and the same limits. The three tables
  * serve both directions: ReadTip passes them to the reader as the accepted names, and the name
  * functions search them. One reader, tied to the caller's issues, is used from the root down to
  * the last field.
@@ -53,8 +55,9 @@
 // Positions stay within a few screens of the canvas: anything further is a typing slip.
 constexpr engine::NumberRange kPlace = engine::NumberRange::between(-10000.0, 10000.0);
 
-TutorTipData ReadTip(engine::DataReader& r, const nlohmann::json& entry, const std::string& at) {
-    TutorTipData tip;
+// `tip` comes in with the values that left-out fields get: the file's shared defaults for an entry
+// of "tips", a default-built tip for "defaults" itself.
+TutorTipData ReadTip(engine::DataReader& r, const nlohmann::json& entry, const std::string& at, TutorTipData tip) {
     // This list has to match the keys read below: a field added there but not here would work and
     // still be reported as unknown.
     r.unknown_keys(entry, at,
@@ -77,6 +80,30 @@
     return tip;
 }
 
+// The values a file's tips start from. The root may hold them once for all of its tips:
+//
+//     { "defaults": { "tipType": "Dialog", "isNeedPause": true }, "tips": [ ... ] }
+//
+// A tip that gives a field itself overrides the shared value, also with false or 0. Without
+// "defaults" the tips start from a default-built tip.
+TutorTipData ReadDefaults(engine::DataReader& r, const nlohmann::json& root) {
+    const auto shared = root.find("defaults");
+    if (shared == root.end()) return TutorTipData{};
+    const std::string at = "defaults";
+    if (!shared->is_object()) {
+        r.error(at, "must be an object like {\"isNeedPause\": true}, not " + engine::DataReader::describe(*shared) +
+                        "; the tips start from the built-in defaults");
+        return TutorTipData{};
+    }
+    TutorTipData defaults = ReadTip(r, *shared, at, TutorTipData{});
+    // A shared text would show up in every tip whose own message was forgotten.
+    if (shared->contains("message")) {
+        r.error(at, "must not hold \"message\": a text belongs to one tip, so give it in the entries of \"tips\"");
+        defaults._message.clear();
+    }
+    return defaults;
+}
+
 } // namespace
 
 std::vector<std::optional<TutorTipData>> ReadTutorTips(std::string_view text, const std::string& file,
@@ -88,7 +115,9 @@
     // apart.
     const auto root = r.parse_object(text, "like {\"tips\": [{\"message\": \"...\", \"tipType\": \"OnlyText\"}]}");
     if (!root) return tips;
-    r.unknown_keys(*root, "", {"tips"});
+    r.unknown_keys(*root, "", {"defaults", "tips"});
+    // Read before the list, so that mistakes in "defaults" are reported even when "tips" is missing.
+    const TutorTipData defaults = ReadDefaults(r, *root);
     const nlohmann::json* list = r.list(*root, "", "tips", engine::Need::Required, "[{\"message\": \"...\"}]");
     if (!list) return tips;
     tips.reserve(list->size());
@@ -103,7 +132,7 @@
             tips.emplace_back(std::nullopt);
             continue;
         }
-        tips.emplace_back(ReadTip(r, entry, at));
+        tips.emplace_back(ReadTip(r, entry, at, defaults));
     }
     return tips;
 }
